A sub-operator box whose state supplies no icon starts its title near the left edge of the body, but the rest of the title area is still placed as if an icon stood there. When such a box is selected, the white highlight begins well to the right of the title's start, so the first letters stand on grey. When it has comments, the red mark is painted over the title. The highlight should lie behind the whole title, and the title and the comments mark should not overlap. Boxes with an icon should look exactly as they do now, and the comments mark should stay where it is.

`PaintSubop` places three things along the title row: the white highlight, the title text and the red comments mark. All three depend on whether the box has an icon, but only the text asks. Its left edge `tx` is `ix + 21 + 6` when `state->HasIcon()` answers true and 6 otherwise. The highlight always starts at `ix + 21`, and the comments mark is always a triangle from `ix + 21` to `ix + 27`.

With an icon the three agree. The highlight and the mark begin where the icon's 21 pixels end, and the text begins 6 pixels later, exactly at the right corner of the mark. Without an icon the text moves left to column 6 while the other two stay put, so the text runs through the area where the highlight begins and the mark sits.

Numbers make this concrete. Take `ix` as 3 and `f.width` as 100, with no icon and with comments. At present the title starts at column 6 with a room of 91, so it can reach column 97. The highlight starts at column 24, so everything the title writes in columns 6 to 23 stands on the grey body and the rest on white. The mark occupies the columns from 24 up to 30 and is filled after the title has been written, so it can cover the upper part of whatever letters stand there.

The cause is that each place works out its own column from `ix`. I therefore want one small function that takes the state, `ix` and the body width and decides all the columns together, with `PaintSubop` reading them from its result. Adding a second `HasIcon()` test to the highlight and a third to the mark would also work, but the text now depends on whether the mark is really painted, and that condition should exist in one place only.

For the highlight of a box without an icon I start at column 3. The highlight's right edge is `f.width - 2`, and it is filled with the null pen, which fills one column less than an ordinary rectangle. That leaves two grey columns between the white area and the outline on the right. Starting at column 3 leaves the same two grey columns on the left, and it puts the white edge 3 pixels before a title that starts at column 6.

For the overlap I considered moving the mark instead of the text. However, `DMOperator` also has `BuildCommentsRegion` and `HitTestComments`, so the place of the mark is probably known to the hit test as well. If painting moved the mark by itself, a click on the red triangle would likely miss. Keeping the mark at `ix + 21` and moving the title keeps the change within painting.

So a box that shows the mark starts its title at `ix + 27`, with or without an icon. In the example the title then starts at column 30 with a room of 67, and the highlight runs from column 3. If the same box has no comments, the title stays at column 6 with a room of 91, and only the highlight changes when the box is selected. With an icon and the same `ix` and width, the highlight starts at column 24 and the title at column 30 with a room of 67, both before and after.

The mark is subject to a width check: it is painted only when `ix + 21 + 9 < f.width`. The title has to follow that result and not `HasComments()` alone, otherwise a narrow box would give up its left part for a mark that is not there. With `ix` at 3 and a width of 33 the check fails, so the title stays at column 6. At a width of 34 it succeeds, and the room for the title is 1.

That last case has a cost. A narrow box without an icon but with comments now has much less room for its title than before, and `FitText` shows nothing when even "..." does not fit. I accept this because a box with an icon has the same room at the same width today. Writing the title under the mark would only bring the overlap back.

The title's vertical position, its font and its colour do not depend on any of this, so `WriteFitted` keeps its row arguments and `GetTextColor(0)`. The highlight keeps its flipped and unflipped rows. The mark keeps its shape, its rows `iy + 1` and `iy + 7` and its fill. The comment at the head of the source says that the title is fitted into the room right of the icon, which is incomplete for a box without one, so it should describe both cases.

One thing outside painting still has to be checked: `BeginRename` opens the name editor over the title and probably computes its own rectangle. For a box without an icon but with comments, the editor may start further left than the painted title. It would still cover the title area, so I do not regard that as a reason to hold this back.

A test should paint a selected box without an icon and expect the highlight colour at column 4 of a highlight row, where the body grey stands today. A second case should add comments and check that no title pixel lies left of `ix + 27` and that the red triangle is whole. A third should use a width at which the mark is left out and expect the title at column 6. Finally, a box with an icon, painted with and without comments and selection, should give the same pixels as now.

@@ -4,9 +4,14 @@
 // outlined in the frame colour, which tells activity and highlight), the
 // white title highlight when selected, its icon, its open/close mark (not in
 // a closed group), the stubs from the sockets to the body with the bus along
-// the title area, its title fitted into the room right of the icon (italic
-// when the sub-operator is instanced) and the red comments mark. The hooks
-// outside the box paint themselves.
+// the title area, its title fitted into the room the title area leaves it
+// (italic when the sub-operator is instanced) and the red comments mark. The
+// hooks outside the box paint themselves.
+//
+// The title area begins right of the icon. A sub-operator without icons has
+// its title area across the whole body: the highlight begins at the body's
+// left edge and the title near it, unless the comments mark is shown; then
+// the title begins right of the mark, as it does beside an icon.
 #include <string>
 
 #include "core/IPDViewItem.h"
@@ -20,12 +25,38 @@
 
 namespace {
 
+// Where the parts of a box's title area lie: columns from the layout origin.
+struct SubopTitleArea {
+    int highlightLeft = 0;   // left edge of the white highlight
+    int textLeft = 0;        // left edge of the title
+    int textRoom = 0;        // the width the title is fitted into
+    int markLeft = 0;        // left edge of the comments mark
+    bool markShown = false;  // there are comments and the body has room for the mark
+};
+
+// The title area of a body of a width, with the icon's corner at column ix.
+// The mark has the same place with and without an icon; the title gives way
+// to it only when it is shown.
+SubopTitleArea LayOutTitleArea(IPDViewItem* state, int ix, int width) {
+    const bool hasIcon = state->HasIcon();
+    SubopTitleArea area;
+    area.markLeft = ix + 21;
+    area.markShown = state->HasComments() && area.markLeft + 9 < width;
+    // Without an icon the highlight keeps the distance from the body's left
+    // edge that it has from the right one.
+    area.highlightLeft = hasIcon ? ix + 21 : 3;
+    area.textLeft = hasIcon || area.markShown ? area.markLeft + 6 : 6;
+    area.textRoom = width - area.textLeft - 3;
+    return area;
+}
+
 void PaintSubop(DMSubop* box, HDC dc, POINT location, bool selected) {
     IPDViewItem* state = box->GetViewItem(0);
     if (!state || !dc) return;
     BoxFrame f = BoxFrameAt(box, location);
     POINT title = box->GetTitleOrigin(0);
     const int ix = title.x, iy = title.y;
+    const SubopTitleArea area = LayOutTitleArea(state, ix, f.width);
 
     KeepSelection keep(dc);
     HBRUSH body = CreateSolidBrush(kBodyFill);
@@ -40,7 +71,8 @@
     Rectangle(dc, f.item.x, f.bodyTop, f.item.x + f.width, f.bodyTop + f.height);
 
     if (selected) {
-        RECT r{ix + 21, f.flipped ? iy + 2 : iy + 1, f.width - 2, f.flipped ? iy + 21 : iy + 19};
+        // Behind the whole title, wherever it begins.
+        RECT r{area.highlightLeft, f.flipped ? iy + 2 : iy + 1, f.width - 2, f.flipped ? iy + 21 : iy + 19};
         OffsetRect(&r, f.layout.x, f.layout.y);
         SelectObject(dc, GetStockObject(NULL_PEN));
         SelectObject(dc, highlight);
@@ -59,14 +91,15 @@
     PaintStubs(dc, box, f, state, rows);
     SelectObject(dc, body);
 
-    // The title: right of the icon when the sub-operator supplies icons.
-    int tx = state->HasIcon() ? ix + 21 + 6 : 6;
+    // The title: right of the icon and of the comments mark, where there is
+    // one of them, else near the body's left edge.
     SelectObject(dc, state->IsInstanced() ? box->GetItalicFont() : box->GetTitleFont());
-    FittedText text = FitText(dc, box->GetLabel().str(), f.width - tx - 3);
-    WriteFitted(dc, text, f.layout.x + tx, f.bodyTop + (f.flipped ? 10 : 12), box->GetTextColor(0));
+    FittedText text = FitText(dc, box->GetLabel().str(), area.textRoom);
+    WriteFitted(dc, text, f.layout.x + area.textLeft, f.bodyTop + (f.flipped ? 10 : 12), box->GetTextColor(0));
 
-    if (state->HasComments() && ix + 21 + 9 < f.width) {
-        POINT mark[3] = {POINT{ix + 21, iy + 1}, POINT{ix + 27, iy + 1}, POINT{ix + 21, iy + 7}};
+    if (area.markShown) {
+        const int mx = area.markLeft;
+        POINT mark[3] = {POINT{mx, iy + 1}, POINT{mx + 6, iy + 1}, POINT{mx, iy + 7}};
         HRGN region = PolygonRegion(mark, 3, f.layout);
         HBRUSH red = CreateSolidBrush(kCommentsMark);
         FillRgn(dc, region, red);
